The tests for the new-design dialog never call `hasFileName`, `hasLibrary` or `mcuMpnIsValid`, although these are public and should agree with the red borders the user sees. The border checks are also patchy: the accept cases look at the library border after the click, but do not state which fields should be marked in each case.

Please have the tests pin down that marking and queries agree for all three fields: at the start, for each accept case before and after OK, while fields are filled and lose their value, and when an update leaves no MCU selected.

The dialog expresses validity in two ways. It draws a `KvErrorFrame` around each of `fileNameEdit`, `libraryEdit` and `mcuBox`, and it offers the public queries `hasFileName()`, `hasLibrary()` and `mcuMpnIsValid()`. The present checks look only at the frames. If a query started to disagree with its frame, the user would see one state while calling code was told another, and these checks would still pass.

The start-up test shows the gap most simply. It loops over the three widget names and expects each frame to be invalid, which is right as far as it goes. A fresh dialog should also answer false to all three queries, and nothing in that loop asks. The loop is therefore a natural place for a check that covers both sides.

The accept cases have a second weakness. After `clickDialogOk`, the check there takes the `libraryEdit` frame and derives the expected value from `*c.library != '\0'`. The table gives a file name, a typed MCU, a library and a refusal text, but it has no column for the fields that should be marked. A reader has to work that out, and a refusal text names only one fault even when there are several.

I want one helper that takes the dialog and the set of fields expected to be invalid, and then checks all three fields every time. Checking all of them matters because a field that is wrongly marked is as much a fault as one that is wrongly clean. For each field, the helper compares the query's answer with the expectation and passes the same expectation to `checkDialogFrameDrawing`, so the frame keeps its full existing check.

The expected set could be three `bool` parameters, but a call ending in `false, true, false` is hard to read and easy to get in the wrong order. A list of widget names would be readable but long, since this file wraps its strings in `QStringLiteral`. Small bit constants such as `FileNameField | McuField` read well at the call, and they also fit into a table column as a plain `int`.

Another option is to compare each query directly with `isValid()` on its frame, with no stated expectation. That would show agreement but not correctness: both could be wrong together and the check would pass. Stating the expected set keeps the test independent of both answers.

Several calls in one test share the helper's line numbers, so a failure inside it would not say which step it belongs to. I pass a short step text and combine it with the widget name in a `SCOPED_TRACE`. A failure then reads, for example, as the step before the click and the field `mcuBox`, which is enough to find the cause without a debugger.

Take the row with an empty file name, the typed text `PSX` and an empty library. Under the present lines the click leads to the expectation "Enter a file name to continue.", and the check just after the click confirms that the library frame is invalid. With the new column the row expects `FileNameField | LibraryField | McuField`, which is 7. All three frames must then be marked and all three queries must return false, although the refusal mentions only the file name.

The row with `psx10` is the opposite example. The file name and library are present, and the typed text matches an offered device apart from letter case, so the row expects `NoField`. The helper then requires three clean frames and three true answers, which extends the case-insensitive rule to `mcuMpnIsValid()`. The last row, with `PSX9` and no library, expects `LibraryField` alone and is still accepted.

I run the helper on both sides of the click. Marking should follow the input and not the attempt to accept, so the expected set is the same before and after. A check made only afterwards would miss a dialog that marks its fields correctly only once OK has been pressed. The old library check is fully contained in the second call, so it can give way without any loss.

The table uses a fresh dialog for each row, so it says little about one field changing while the others stay put. A separate test should do that on a single dialog: start with the partial text `PSX`, then supply the file name, the library and finally `PSX9`, with the expected set shrinking by one field each time. Afterwards `PSX99` has to mark the MCU again, `PSX10` has to clear it, and an empty library path has to mark the library alone.

I do not take the file name back to empty in that sequence. The start-up test expects `fileNameEdit` to be read-only, so a user cannot clear it by typing, and how `setFileName` treats an empty text after a real one would still have to be checked. The library path and the MCU text can both plausibly lose their value in use, so those are the reversals worth pinning down.

Updates are the other way in which validity changes. When an update suggests `PSX7`, which is not offered, the present lines expect index -1, an empty `mcuMpn()` and an invalid `mcuBox` frame. The helper keeps that frame check and adds that the file name is still missing while the library from the update counts as present. At the end of the same test, where the user's MCU is no longer offered, only the empty text is checked today, so the same expectation belongs there too.

The dialog itself needs no change, and no new include is needed, because the helper relies only on the public queries and on helpers already in use here. The new expectations rest on the rules the present cases already state and on the description of `KvErrorFrame`, which draws its border while the input is not valid. The queries and the frames probably share the same conditions inside the dialog, so these checks mainly guard against the two drifting apart later.

@@ -143,14 +143,43 @@
     EXPECT_EQ(frame->styleSheet(), valid ? QString() : QStringLiteral(".QFrame {border: 1px solid red}"));
 }
 
+// The fields the dialog marks, as bits, so that a test can name any set of them.
+enum DialogField : int {
+    NoField = 0,
+    FileNameField = 1,
+    LibraryField = 2,
+    McuField = 4,
+};
+
+// Checks all three fields every time: those in invalidFields must have a red frame and a query that answers false, the
+// others a clean frame and a query that answers true. The step tells in a failure which call it belongs to.
+void checkDialogInvalidFields(KvNewDesignDialog &dialog, const char *step, int invalidFields)
+{
+    const struct
+    {
+        DialogField field;
+        const char *widgetName;
+        bool reportedValid;
+    } fields[] = {
+        { FileNameField, "fileNameEdit", dialog.hasFileName() },
+        { LibraryField, "libraryEdit", dialog.hasLibrary() },
+        { McuField, "mcuBox", dialog.mcuMpnIsValid() },
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(std::string(step) + ": " + f.widgetName);
+        const bool valid = (invalidFields & f.field) == 0;
+        EXPECT_EQ(f.reportedValid, valid);
+        checkDialogFrameDrawing(dialogErrorFrame(dialog, f.widgetName), valid);
+    }
+}
+
 } // namespace
 
 TEST(KvNewDesignDialog, StartsEmptyWithEveryFieldMarked)
 {
     KvNewDesignDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create Design"));
-    for (const char *name : { "fileNameEdit", "libraryEdit", "mcuBox" })
-        checkDialogFrameDrawing(dialogErrorFrame(dialog, name), false);
+    checkDialogInvalidFields(dialog, "a new dialog", FileNameField | LibraryField | McuField);
     EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->isReadOnly());
     EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("libraryEdit"))->isReadOnly());
     EXPECT_TRUE(dialogPushButton(dialog, "libraryButton")->isEnabled());
@@ -225,22 +254,25 @@
     // the file name message, so that check comes first. "PSX" and "PSX1" are beginnings of offered
     // names and are refused, while "psx10" passes because letter case is ignored. The last row
     // shows that a missing library is marked in its frame but doesn't prevent accepting.
+    // invalidFields names every faulty field, while the refusal speaks of the first one only.
     const struct
     {
         const char *fileName;
         const char *typedMcu;
         const char *library;
+        int invalidFields;
         const char *refusal;
     } cases[] = {
-        { "", "PSX9", "/lib/devicesupport.xml", "Enter a file name to continue." },
-        { "", "PSX", "", "Enter a file name to continue." },
-        { "/d/board.orvia", "PSX", "/lib/devicesupport.xml",
+        { "", "PSX9", "/lib/devicesupport.xml", FileNameField, "Enter a file name to continue." },
+        { "", "PSX", "", FileNameField | LibraryField | McuField, "Enter a file name to continue." },
+        { "/d/board.orvia", "PSX", "/lib/devicesupport.xml", McuField,
           "Enter an MCU part number from the drop-down to continue." },
-        { "/d/board.orvia", "", "/lib/devicesupport.xml", "Enter an MCU part number from the drop-down to continue." },
-        { "/d/board.orvia", "PSX1", "/lib/devicesupport.xml",
+        { "/d/board.orvia", "", "/lib/devicesupport.xml", McuField,
           "Enter an MCU part number from the drop-down to continue." },
-        { "/d/board.orvia", "psx10", "/lib/devicesupport.xml", nullptr },
-        { "/d/board.orvia", "PSX9", "", nullptr },
+        { "/d/board.orvia", "PSX1", "/lib/devicesupport.xml", McuField,
+          "Enter an MCU part number from the drop-down to continue." },
+        { "/d/board.orvia", "psx10", "/lib/devicesupport.xml", NoField, nullptr },
+        { "/d/board.orvia", "PSX9", "", LibraryField, nullptr },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fileName) + " / " + c.typedMcu + " / " + c.library);
@@ -250,10 +282,12 @@
         dialog.setDeviceSupportLibrary(QString::fromUtf8(c.library), orvia::config_toolkit::projmgmt::DesignFileHint);
         dialog.setMcuItems(newDesignMcus);
         dialogMcuBox(dialog)->setEditText(QString::fromUtf8(c.typedMcu));
+
+        // The marks depend on the input alone, so they are the same on both sides of the click,
+        // whether or not it was accepted.
+        checkDialogInvalidFields(dialog, "before the click", c.invalidFields);
         clickDialogOk(dialog);
-
-        // The library frame depends on the path alone, whether or not the click was accepted.
-        checkDialogFrameDrawing(dialogErrorFrame(dialog, "libraryEdit"), *c.library != '\0');
+        checkDialogInvalidFields(dialog, "after the click", c.invalidFields);
         if (c.refusal) {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             // Comparing the whole list also proves that one click gives one message, even for the
@@ -271,6 +305,32 @@
     }
 }
 
+TEST(KvNewDesignDialog, EachFieldIsMarkedAndReportedByItself)
+{
+    KvNewDesignDialog dialog;
+    KvComboBox *box = dialogMcuBox(dialog);
+    dialog.setMcuItems(newDesignMcus);
+    box->setEditText(QStringLiteral("PSX"));
+    checkDialogInvalidFields(dialog, "part of an MCU name", FileNameField | LibraryField | McuField);
+
+    // One field is supplied at a time, and each step may clear the mark of that field only.
+    dialog.setFileName(QStringLiteral("/designs/board.orvia"));
+    checkDialogInvalidFields(dialog, "file name given", LibraryField | McuField);
+    dialog.setDeviceSupportLibrary(QStringLiteral("/lib/devicesupport.xml"),
+                                   orvia::config_toolkit::projmgmt::DesignFileHint);
+    checkDialogInvalidFields(dialog, "library given", McuField);
+    box->setEditText(QStringLiteral("PSX9"));
+    checkDialogInvalidFields(dialog, "MCU given", NoField);
+
+    // A valid field can become invalid again. "PSX99" begins with an offered name but is not one.
+    box->setEditText(QStringLiteral("PSX99"));
+    checkDialogInvalidFields(dialog, "MCU name too long", McuField);
+    box->setEditText(QStringLiteral("PSX10"));
+    checkDialogInvalidFields(dialog, "another MCU given", NoField);
+    dialog.setDeviceSupportLibrary(QString(), orvia::config_toolkit::projmgmt::Default);
+    checkDialogInvalidFields(dialog, "library taken away", LibraryField);
+}
+
 TEST(KvNewDesignDialog, LibraryChangesAreReportedOnceAndAnOverrideCannotBeChanged)
 {
     KvNewDesignDialog dialog;
@@ -350,7 +410,8 @@
     dialog.applyUpdate(newDesignUpdate(newDesignMcus, newDesignCompanions), QStringLiteral("PSX7"), {});
     EXPECT_EQ(dialogMcuBox(dialog)->currentIndex(), -1) << "an MCU that is not offered selects nothing";
     EXPECT_EQ(dialog.mcuMpn(), QString());
-    checkDialogFrameDrawing(dialogErrorFrame(dialog, "mcuBox"), false);
+    // The update brought a library, so only the MCU and the file name are missing.
+    checkDialogInvalidFields(dialog, "suggested MCU not offered", FileNameField | McuField);
 
     KvComboBox *box = dialogMcuBox(dialog);
     box->setCurrentIndex(0);
@@ -378,6 +439,7 @@
     // falling back to the suggested "PSX9", so that the user notices and chooses again.
     dialog.applyUpdate(newDesignUpdate({ QStringLiteral("PSX9") }, fewerCompanions), QStringLiteral("PSX9"), {});
     EXPECT_EQ(dialog.mcuMpn(), QString()) << "the user's MCU is no longer offered";
+    checkDialogInvalidFields(dialog, "user's MCU not offered", FileNameField | McuField);
 }
 
 TEST(KvNewDesignDialog, MetaObjectOffersTheSignalsAndSlotsItsPromptConnects)
